A decoding error tells the caller which rule is broken and at which byte offset, but not where that is in the decoded structure. Someone looking at a rejected record has to re-parse the bytes by hand to learn which field is at fault.

Decoding errors should also carry a `path` attribute: a tuple of map keys and array indexes leading from the outermost item to the faulty one. A fault in a map key gives the path of its map, and a fault outside any container gives an empty tuple. Messages, `offset`, `rule` and exception types must stay as they are.

Today `Decoder::fault` calls `raise_decode_fault` at the exact point where a rule is broken. That function builds the exception, sets `offset` and `rule` on it, and hands it to `PyErr_SetObject`. From then on the containers only see a null pointer from `value` and return null themselves. Each of them knows which entry it was reading, the index `i` in `array` and the `key` in `map`, and each throws that knowledge away as it returns.

That lost information is what a person debugging a record needs. A byte offset is precise, but it only helps someone who has the raw bytes and is willing to walk through the heads. A key path such as `("a", 1)` points straight at the field in the producer's data. The decoder has this at hand at no extra cost, because the recursion itself is the path.

The first choice is when to gather the steps. I could push a step before each call to `value` and pop it afterwards, but that puts work on every entry of every successful decode, and the comments around these functions show that the hot path is kept deliberately lean. Gathering the steps while the failure unwinds costs nothing for valid input. The steps then arrive innermost first, so they have to be reversed once at the end.

The second choice is what state the interpreter is in during that unwinding. If the exception is already set, as it is now, then creating an int or appending to a list means calling the C API with an error pending. I would have to fetch the exception and restore it in every container. It is simpler for `fault` not to raise at all: it records the rule and the offset in the decoder and returns null, and a single place raises the exception after the recursion is over.

That single place is a new public `decode` method, which `decode_item` calls instead of `value(0)`. It runs `value(0)` and returns the result when there is one. It also returns at once when the result is null but no rule is recorded, because then a real Python exception is pending. Otherwise it turns the steps into a tuple and raises. `value` no longer has an outside caller, so it becomes private.

The two kinds of failure have to be kept apart. A null can mean a broken rule, or it can mean that an allocation failed and Python has already set an exception. The helper the containers call on the way out, `leave`, therefore checks `rule_` first and does nothing when it is null. A pending `MemoryError` passes through as it does now, with no C API call made on top of it.

The opposite case also exists: a rule is recorded, and then creating the int, the list or the appended entry fails. In that case `leave` clears `rule_`, so the outer containers add nothing more and `decode` leaves the newly set exception alone. Reporting the memory failure seems right, since building the decode error would probably fail as well. The existing function already behaves like this when one of its own allocations fails.

`leave` takes the map key or null, plus the entry's index. `map` passes its key and `array` passes null, in which case the index becomes the step. Only a failed value reaches it. When the key itself is at fault, `map` returns without adding a step, so the path names the map that holds the bad key. I think that is the honest answer, because a key that is not valid text cannot be shown as a step.

The function that builds the exception needs the path as an argument, but `raise_decode_fault` is declared in the header and `car.cpp` and `module.cpp` call it for faults of their own, such as trailing bytes after the item. Its signature must stay. I move the body into a file-local `raise_fault` that takes a path, and `raise_decode_fault` becomes a thin wrapper that passes an empty tuple. That way code which reads `path` from a caught decoding error does not have to ask which layer raised it.

Take the bytes `a1 61 61 82 01 61 ff`, a map whose key `"a"` holds an array of the integer 1 and a one-byte text that is not UTF-8. Under the present code the error has `offset` 5, where the bad text's head stands, and nothing says that this is the second entry of `"a"`. With the new code `offset` is still 5. `array` adds 1, `map` adds `"a"`, and after the reversal `path` is `("a", 1)`.

The other example is the two bytes `01 01`. The item decodes to 1 and ends at offset 1, and the caller then raises the trailing-bytes fault itself. Today that gives the message "trailing bytes after the item at byte 1" with `offset` 1. The message and offset stay the same, and `path` is now the empty tuple, because the fault lies in no container.

Choosing the exception type moves with the raising. `fault` decides it today by comparing the rule pointer with `kTruncated`, and `decode` makes the same comparison on `rule_`, so truncated input still raises the `decode_eof` type. The message code is carried over unchanged. One difference in order remains: partly built containers are now released before the exception is set rather than after, which callers should not be able to notice and which is slightly cleaner for any deallocation that runs.

Lifetimes are simple. The path list owns a reference to each step, so a key outlives the dict that `map` drops on its way out. The list belongs to the decoder through a `Ref` and goes away with it, while the tuple is kept by the exception. Setting a third attribute works in the same way as `offset` and `rule`, so the exception types probably accept it without any change. Two comments that speak of faults being raised inside the decoder also need new wording.

A test should pin the path for a fault in an array entry, in a map value, and in a nesting of both, checking the order from the outside in. It should check that an out-of-order key gives the path of its map, and that a fault in the outermost item and a trailing-bytes fault both give an empty tuple. Truncated input inside a container deserves a case too: `81 81` should raise the end-of-data type with `path` equal to `(0,)`. Each case should also assert the message, `offset` and `rule`, since those must not move.

@@ -63,13 +63,29 @@
     Decoder(const ModuleState *st, KeyTable *keys, const uint8_t *data, size_t size, size_t start, bool strict)
         : st_(st), keys_(keys), buf_(data), n_(size), pos_(start), strict_(strict) {}
 
+    // The whole item, read by value(). A rule it breaks is raised here, with the path to the
+    // fault that the containers around it have gathered. New reference, or NULL with the
+    // exception set.
+    PyObject *decode();
+    size_t pos() const noexcept { return pos_; }
+
+private:
+    // The item at pos_. nullptr with either a fault recorded or a Python exception set, never
+    // both; the same holds for every function below that returns an object.
     PyObject *value(int depth);
-    size_t pos() const noexcept { return pos_; }
-
-private:
-    PyObject *fault(const char *rule, size_t at) { return raise_decode_fault(st_, rule, at, rule == kTruncated); }
+    // Records the rule broken at a byte offset, for decode() to raise once the containers
+    // around it are left: no exception is set in the meantime. Always nullptr.
+    PyObject *fault(const char *rule, size_t at) noexcept {
+        rule_ = rule;
+        fault_at_ = at;
+        return nullptr;
+    }
+    // For a container whose entry could not be read: adds the entry to the path of the fault
+    // recorded, as its key, or as its index when `key` is nullptr (an array). Does nothing when
+    // the cause is a Python exception. Always nullptr.
+    [[gnu::noinline, gnu::cold]] PyObject *leave(PyObject *key, uint64_t index);
     // Reads the argument of the head at pos_ (whose initial byte is `ib`) and moves past it.
-    // 0, or -1 with the fault raised. An argument held in the initial byte, as most are, is
+    // 0, or -1 with the fault recorded. An argument held in the initial byte, as most are, is
     // read in place; the rest go to long_head.
     [[gnu::always_inline]] int head(uint8_t ib, uint64_t *arg) {
         if ((ib & 0x1f) < 24) {
@@ -94,8 +110,8 @@
     // A text value whose head (starting at `start`) has been read, its bytes at pos_.
     [[gnu::always_inline]] PyObject *text_value(size_t start, uint64_t len);
     // The text item at pos_ (starting at `start`, its head read) that the key table's find
-    // missed, made and recorded there; the fault for text that is not UTF-8 is raised at
-    // `start`.
+    // missed, made and kept there; text that is not UTF-8 is a fault at `start`, where its
+    // head stands.
     [[gnu::noinline]] PyObject *text(size_t start, uint64_t len, bool key);
     [[gnu::noinline]] PyObject *array(size_t start, uint64_t len, int depth);
     [[gnu::noinline]] PyObject *map(size_t start, uint64_t len, int depth);
@@ -108,6 +124,9 @@
     size_t n_;
     size_t pos_;
     bool strict_;
+    const char *rule_ = nullptr;  // the rule broken, nullptr while none is
+    size_t fault_at_ = 0;         // the byte offset where it is broken
+    Ref path_;                    // list of the keys and indexes to the fault, innermost first, or none
 };
 
 int Decoder::long_head(uint8_t ib, uint64_t *arg) {
@@ -221,7 +240,7 @@
     if (!list) return nullptr;
     for (uint64_t i = 0; i < len; ++i) {
         PyObject *item = value(depth + 1);
-        if (item == nullptr) return nullptr;  // the list releases the items set so far
+        if (item == nullptr) return leave(nullptr, i);  // the list releases the items set so far
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
@@ -264,7 +283,7 @@
         Ref key(found != nullptr ? Py_NewRef(found) : text(key_start, key_len, true));
         if (!key) return nullptr;
         Ref val(value(depth + 1));
-        if (!val) return nullptr;
+        if (!val) return leave(key.get(), i);
         if (strict_) {
             if (PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return nullptr;
         } else {
@@ -336,9 +355,18 @@
     }
 }
 
-}  // namespace
-
-PyObject *raise_decode_fault(const ModuleState *st, const char *rule, size_t at, bool eof) {
+PyObject *Decoder::leave(PyObject *key, uint64_t index) {
+    if (rule_ == nullptr) return nullptr;
+    Ref step(key != nullptr ? Py_NewRef(key) : PyLong_FromUnsignedLongLong(index));
+    if (step && !path_) path_.reset(PyList_New(0));
+    // Without memory for the path, that exception takes the place of the fault.
+    if (!step || !path_ || PyList_Append(path_.get(), step.get()) < 0) rule_ = nullptr;
+    return nullptr;
+}
+
+// Raises the decoding error for a rule broken at a byte offset, `path` (a tuple, borrowed)
+// being the map keys and array indexes that lead to the item at fault. Always NULL.
+PyObject *raise_fault(const ModuleState *st, const char *rule, size_t at, bool eof, PyObject *path) {
     PyObject *type = eof ? st->decode_eof : st->decode_error;
     Ref message(rule == kTruncated
                     ? PyUnicode_FromFormat("premature end of data: the item at byte %zu is incomplete", at)
@@ -350,14 +378,34 @@
     if (!offset || PyObject_SetAttrString(exc.get(), "offset", offset.get()) < 0) return nullptr;
     Ref text(PyUnicode_FromString(rule));
     if (!text || PyObject_SetAttrString(exc.get(), "rule", text.get()) < 0) return nullptr;
+    if (PyObject_SetAttrString(exc.get(), "path", path) < 0) return nullptr;
     PyErr_SetObject(type, exc.get());
     return nullptr;
+}
+
+PyObject *Decoder::decode() {
+    PyObject *v = value(0);
+    if (v != nullptr || rule_ == nullptr) return v;
+    // The containers added their steps from the fault outwards; the path reads inwards.
+    if (path_ && PyList_Reverse(path_.get()) < 0) return nullptr;
+    Ref path(path_ ? PyList_AsTuple(path_.get()) : PyTuple_New(0));
+    if (!path) return nullptr;
+    return raise_fault(st_, rule_, fault_at_, rule_ == kTruncated, path.get());
+}
+
+}  // namespace
+
+PyObject *raise_decode_fault(const ModuleState *st, const char *rule, size_t at, bool eof) {
+    // The callers' own faults lie around an item, not inside one: their path is empty.
+    Ref path(PyTuple_New(0));
+    if (!path) return nullptr;
+    return raise_fault(st, rule, at, eof, path.get());
 }
 
 PyObject *decode_item(const ModuleState *st, KeyTable *keys, const uint8_t *data, size_t size, size_t start,
                       bool strict, size_t *end) {
     Decoder d(st, keys, data, size, start, strict);
-    PyObject *v = d.value(0);
+    PyObject *v = d.decode();
     *end = d.pos();
     return v;
 }
